`cedev run` answers with only the low eight bits of the device program's exit code. A program that ends with 256 therefore looks like a success to the calling script. A program that ends with 1 or 2 looks the same as the tool's own failure or usage error.

Please add `--expect CODES`, a comma-separated list of full 32-bit exit codes, decimal or `0x` hexadecimal. When the program ends with a listed code, the command should answer 0. When it ends with another code, the command should fail and name both the actual and the expected codes. A malformed list is a usage error. Runs without the option behave as they do today.

When a run ends normally, `RunRun` prints `exit code` with the whole `DWORD` and then returns `static_cast<int>(code & 0xFF)`. The printed line is exact, but the process status is not, because a host exit status has room for only eight bits. Two different device codes can therefore give the same status, and a script that looks only at the status cannot tell them apart.

The worst case is a multiple of 256. A program that ends with 256 prints `exit code 256`, and the command returns 0, which every shell reads as success. Small codes are ambiguous in a different way: the tool itself uses 1 for `kExitFailure` and 2 for `kExitUsage`. A status of 1 may mean that the program ended with 1, or that the tool could not run it properly. Today a careful script has to parse the printed line to be sure.

I don't want to change the default mapping. Existing scripts may rely on a program's 3 arriving as 3, and clamping large codes to some other value would only move the collision. Instead, the caller can state which codes count as success, and the comparison happens inside the tool, where all 32 bits are still available. With `--expect`, the status then has a simple meaning: 0 for a listed code and `kExitFailure` for any other code. The return with the mask stays as the last statement, and it is reached whenever no expectation was given.

I take the list as one comma-separated word, in the same style as the `A,B,...` form already used for answers. Binding the option directly to a vector is tempting, but CLI11 lets a vector option take several following words. `PROGRAM` comes right after the options and everything from there on belongs to the program, so such an option could swallow the program name. A plain string takes exactly one word, and `ParseExitCodes` splits it afterwards.

For the numbers I use `std::from_chars` on a `DWORD`. It rejects a sign, leading blanks and an empty item, and it reports a value that does not fit in 32 bits, whereas `strtoul` would quietly accept some of these. It does not understand a `0x` prefix, so I strip that first and switch to base 16. Hexadecimal is worth having because a device program that ends with -1 is reported as 4294967295, and `0xFFFFFFFF` is much easier to write. Inputs such as `3,`, `0x`, `-1` and `4294967296` all fail to parse and lead to the usage error. I check `count()` rather than whether the string is empty, so an empty value is also refused instead of silently turning the check off.

Two examples show the difference. A program that ends with 256 makes the command return 0 today. With `--expect 0`, it still prints `exit code 256`, but then fails with a message ending in `exit code 256, expected 0`. A program that ends with 3 to say "nothing to do" gives status 3 today. With `--expect 0,3`, the command returns `kExitOk`, so a script that stops on the first error can carry on.

The message boxes and the exit code line are printed before the comparison, so the normal output is the same whether or not the expectation holds. The failure message joins the codes with `or`, which reads naturally for one code or several. The codes in it are decimal, matching the printed line, even if the caller wrote them in hexadecimal. The command's help text probably lives with the command table, so it needs a line about the option separately.

Tests should pin down that 256 with `--expect 0` fails, that 3 with `--expect 0,3` answers 0, and that `0xFFFFFFFF` matches a program ending with -1. They should also cover the malformed lists above answering with the usage status, and a run without the option still returning the low eight bits. One more case should place `--expect 0` directly before the program name, to prove that the option takes a single word.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,39 @@
   DWORD timeout_ms = INFINITE;
   std::u16string program;
   std::u16string command_line;
+  std::vector<DWORD> expected;  // exit codes that count as success; empty: the code is handed on
 };
+
+// Reads "0,3,0xFFFFFFFF": whole 32-bit exit codes, decimal or hexadecimal.
+// False when an item is not one.
+bool ParseExitCodes(const std::string& list, std::vector<DWORD>* codes) {
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    int base = 10;
+    if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+      base = 16;
+      at += 2;
+    }
+    DWORD code = 0;
+    auto [next, ec] = std::from_chars(at, end, code, base);
+    if (ec != std::errc()) return false;
+    codes->push_back(code);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// "0 or 3", for the message about a code that was not expected.
+std::string ExitCodeNames(const std::vector<DWORD>& codes) {
+  std::string names;
+  for (DWORD code : codes) {
+    if (!names.empty()) names += " or ";
+    names += std::to_string(code);
+  }
+  return names;
+}
 
 // A bare name is looked for in \Windows, as the device's shell does.
 std::u16string ProgramPath(const std::string& name) {
@@ -104,9 +137,15 @@
       },
       "A,B,..."));
   CLI::Option* timeout = app.add_option("--timeout", seconds);
+  // One word, not a vector option: that would take PROGRAM as well.
+  std::string expect_list;
+  CLI::Option* expect = app.add_option("--expect", expect_list);
   // PROGRAM and everything after it belong to the program.
   app.prefix_command();
   if (auto code = parser.Parse(args)) return code;
+  if (expect->count() && !ParseExitCodes(expect_list, &req->expected)) {
+    return parser.UsageError("--expect needs exit codes from 0 to 0xFFFFFFFF, like 0,3");
+  }
   if (timeout->count()) {
     if (!(seconds > 0)) return parser.UsageError("--timeout needs seconds above 0");
     req->timeout_ms = static_cast<DWORD>(seconds * 1000);
@@ -171,6 +210,12 @@
   if (!got) return Failure(ctx, ToUtf8(req.program) + ": no exit code: " + ErrorText(GetLastError()));
   PrintMessageBoxes(ctx.out, mark);
   ctx.out << "exit code " << code << "\n";
+  if (!req.expected.empty()) {
+    // Compared whole: the host's exit status keeps only the low 8 bits.
+    if (std::find(req.expected.begin(), req.expected.end(), code) != req.expected.end()) return kExitOk;
+    return Failure(ctx, ToUtf8(req.program) + ": exit code " + std::to_string(code) + ", expected " +
+                            ExitCodeNames(req.expected));
+  }
   return static_cast<int>(code & 0xFF);
 }
 
